The probe can list the buttons of a message box, but an end-to-end test has no way to answer the box with one of them. All it can do is post WM_CLOSE, which cannot choose between Yes and No. Add `window-probe TITLE press BUTTON`, which presses the push button with that label in the dialog box titled TITLE. BUTTON may be the text that `message-box` prints or the label as drawn on screen. Succeed only once the box is gone. A missing or disabled button should exit with 1, and a box that stays up with 3.

The header comment says that this program reads and drives another program's windows, but the driving side is thin. `message-box` prints a line for each button of a dialog box, and the one action on offer is `post close`, which posts WM_CLOSE. A test can therefore learn that a box offers Yes and No, and still cannot pick either of them.

WM_CLOSE is no substitute for a choice. On a box with a Cancel button it amounts to cancelling at best, and a Yes/No box gives it no answer to stand for. The branches of the tested program that follow a particular button therefore stay out of reach through this tool, and those are the branches an end-to-end test of a confirmation wants to cover.

Take a box titled `Editor` with the buttons `&Yes` and `&No`. Today `window-probe Editor press Yes` has three arguments, but the three-argument form in `wmain` demands `post` and `close`, so the call falls through to `usage()` and exits with 2. With the new branch the same call finds the `&Yes` button, presses it, waits for the box to disappear and exits with 0.

The new form belongs next to `message-box` and passes `true` for the dialog argument of `withWindow`, as that command does. Both commands then look for the same kind of window, so whatever box a test has just read is the kind that it can answer. The button label is the third argument, captured by a small lambda, because `withWindow` hands its action just the window handle.

Labels need some care. The text of a standard button carries an ampersand that marks the access key, so the window text is `&Yes` while the user sees `Yes`. Requiring the raw text would be awkward, since an ampersand also has to be quoted in most shells. Accepting the drawn label alone would mean that a string copied from the `message-box` output fails. I accept both, and compare each of them exactly, in keeping with how titles are matched.

`drawnLabel` does the conversion. It drops a single ampersand, keeps the character after it, and turns a doubled ampersand into one. `&Yes` becomes `Yes`, `Save && Exit` becomes `Save & Exit`, and a lone ampersand at the end of the text simply disappears. The index moves past the ampersand before the character is read, so the trailing case has to stop the loop, and the check against `text.size()` does that.

The obvious way to press a button is to send it BM_CLICK, but Windows documents that this can fail when the dialog box is not the active window. A probe started from a test runner cannot count on the box being active, and forcing it to the foreground would disturb the desktop under test. I post the WM_COMMAND message that a clicked button sends to its parent instead, with BN_CLICKED, the control's own identifier and its handle.

Taking the identifier from `GetDlgCtrlID` also avoids a table that maps labels to IDYES, IDNO and the rest. Such a table would break on a translated system and would have to know how each type of box numbers its buttons. The message goes to `GetParent(child)` rather than to the box itself, because `children` relies on `EnumChildWindows`, which also reaches nested windows, and a nested button notifies its immediate parent.

Posting is better than sending here. If the handler of a button opens another modal box, a sent message does not return until that second box is answered, and the probe would report a timeout for a press that worked. A posted message returns at once, but it leaves a race: a test that asks for the next message box straight away could find the old one, particularly when both share the application's title.

For that reason the press is followed by `waitUntilGone`, which watches `IsWindowVisible` until the box is no longer shown. That call also returns false for a handle that has been destroyed, so a hidden box and a destroyed box both count as gone. The wait reuses `kAnswerMilliseconds`, which is 5000, as its limit and looks every 20 milliseconds. If the box is still up at the limit, the result is `kNoAnswer`, which is 3. A Help button, which leaves its box open, ends up there too, and the header comment says so by tying the code to a box that does not go away.

A label match alone is not quite enough, because check boxes, radio buttons and group boxes share the window class `Button` with push buttons. Posting a click notification for a check box would not tick it, and the probe would then spend its whole wait on a box that has no reason to close. `isPushButton` therefore looks at the type bits of the style and accepts `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Hidden controls are skipped as well, since a user could not press them.

A disabled button needs its own answer. The posted message would bypass the disabled state, so a test could pass through a choice that no user has. `pressButton` checks `IsWindowEnabled` first, says on stderr that the button is disabled and returns `kNoWindow`, which is 1. A label that matches nothing returns 1 too, with a different message. The header already describes 1 as the code on which the caller polls, and that suits a button that is enabled a moment later, so I extend the description there and add no fifth code.

The existing commands keep their branches in `wmain`, and the new one is told apart by its second argument, so `post close` still reaches the same lambda. The usage text gains the new form. The opening comment also needs a small change, because it lists what the tool is for and answering a message box now belongs in that list.

A test should pin down the choice itself: open a Yes/No box, press `No`, and check that the tested program takes the No branch. Pressing `&No` should give the same result, which covers both spellings. Beyond that, pressing `Maybe` on that box should exit with 1 and leave the box shown, a disabled button should do likewise, and after a successful press an immediate `message-box` call should not find the answered box again.

@@ -1,7 +1,8 @@
 // Reads and drives another program's windows from outside, for the
 // end-to-end tests: what a screenshot cannot read exactly (a text box's text,
-// place and visibility, a message box's texts) and the close requests that
-// only another program sends. Titles are matched exactly; output is UTF-8.
+// place and visibility, a message box's texts), the answer to a message box,
+// and the close requests that only another program sends. Titles are matched
+// exactly; output is UTF-8.
 //
 //   window-probe TITLE text-box      "shown|hidden LEFT TOP WIDTH HEIGHT TOPLINE
 //                                    SELSTART SELEND", a line end, then the
@@ -12,10 +13,17 @@
 //   window-probe TITLE list-box      the rows of the window's LISTBOX, one a line
 //   window-probe TITLE message-box   one line per control of the dialog box
 //                                    titled TITLE: "text …" or "button …"
+//   window-probe TITLE press BUTTON  presses the push button BUTTON of the
+//                                    dialog box titled TITLE and waits until
+//                                    the box is gone; BUTTON is the text that
+//                                    message-box prints or the label as drawn
+//                                    ("&Yes" or "Yes")
 //   window-probe TITLE post close     posts WM_CLOSE to the window
 //
-// Exits with 0 when done, 1 when no shown window has the title (the caller
-// polls), 2 on wrong usage and 3 when the window does not answer.
+// Exits with 0 when done, 1 when no shown window has the title, or it lacks
+// the control asked for, or the button to press is disabled (the caller
+// polls), 2 on wrong usage and 3 when the window does not answer, or does not
+// go away after a press.
 
 #include <windows.h>
 
@@ -34,6 +42,8 @@
 constexpr int kNoAnswer = 3;
 // Long enough for a program that is busy painting, short of a test's deadline.
 constexpr UINT kAnswerMilliseconds = 5000;
+// Between two looks at a box that is about to go away.
+constexpr DWORD kPollMilliseconds = 20;
 
 std::wstring className(HWND window) {
     wchar_t name[256];
@@ -55,6 +65,18 @@
     return true;
 }
 
+// A button's text as it is drawn: without the & that marks the access key, and
+// with && as a single &.
+std::wstring drawnLabel(std::wstring_view text) {
+    std::wstring label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an & stands for itself, be it another &.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
 struct Search {
     std::wstring_view title;
     bool dialog;
@@ -96,6 +118,23 @@
     std::vector<HWND> found;
     EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Check boxes, radio buttons and group boxes have the class Button too.
+bool isPushButton(HWND window) {
+    if (className(window) != L"Button") return false;
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the window is hidden or destroyed before the time for an answer is up.
+bool waitUntilGone(HWND window) {
+    const ULONGLONG deadline = GetTickCount64() + kAnswerMilliseconds;
+    while (IsWindowVisible(window)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kPollMilliseconds);
+    }
+    return true;
 }
 
 int printTextBox(HWND window) {
@@ -163,8 +202,37 @@
     return 0;
 }
 
+// Presses the box's push button LABEL and waits until the box is gone, so that
+// the caller's next look does not find the box it has just answered.
+int pressButton(HWND box, std::wstring_view label) {
+    for (HWND child : children(box)) {
+        if (!isPushButton(child) || !IsWindowVisible(child)) continue;
+        std::wstring text;
+        if (!windowText(child, text)) return kNoAnswer;
+        if (text != label && drawnLabel(text) != label) continue;
+        // The message below would get past this state, which a user cannot.
+        if (!IsWindowEnabled(child)) {
+            std::fputs("the button is disabled\n", stderr);
+            return kNoWindow;
+        }
+        // What a clicked button tells its parent. BM_CLICK may fail while the
+        // box is not active; and posted, since the program may open its next
+        // box before it is done with this message.
+        const WPARAM command = MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED);
+        if (!PostMessageW(GetParent(child), WM_COMMAND, command, reinterpret_cast<LPARAM>(child)))
+            return kNoAnswer;
+        if (!waitUntilGone(box)) {
+            std::fputs("the box is still shown\n", stderr);
+            return kNoAnswer;
+        }
+        return 0;
+    }
+    std::fputs("no such button\n", stderr);
+    return kNoWindow;
+}
+
 int usage() {
-    std::fputs("usage: window-probe TITLE text-box | list-box | message-box | post close\n", stderr);
+    std::fputs("usage: window-probe TITLE text-box | list-box | message-box | press BUTTON | post close\n", stderr);
     return kUsage;
 }
 
@@ -191,6 +259,8 @@
     if (arguments.size() == 2 && arguments[1] == L"list-box") return withWindow(arguments[0], false, printListBox);
     if (arguments.size() == 2 && arguments[1] == L"message-box")
         return withWindow(arguments[0], true, printMessageBox);
+    if (arguments.size() == 3 && arguments[1] == L"press")
+        return withWindow(arguments[0], true, [&](HWND box) { return pressButton(box, arguments[2]); });
     if (arguments.size() == 3 && arguments[1] == L"post" && arguments[2] == L"close")
         return withWindow(arguments[0], false,
                           [](HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : kNoAnswer; });
